The dialogue fuzz target can limit how many characters one reading takes, but the limit is set once and stays the same for the whole run. The reader's limit applies per answer, so a run in which successive answers have different limits, or in which limited and unlimited readings alternate, is not exercised. The unused high bits of the first byte should let the limit change from one answer to the next. Inputs that leave those bits clear must keep their meaning. The target should also check directly that an answer's reading respects its limit and does not stop short without cause.

The target takes its settings from the first byte of the data. Bit 0 becomes `failsAtEnd`, and `(data[0] >> 1) & 15` becomes `bound`. Bits 5 to 7 are read by nobody, so eight different first bytes currently describe exactly the same run. That is spare room in the format, and it suits a setting that is missing today.

What is missing is variation of the bound within a run. `reader.MaxCharacters` is assigned once, before the loop, and only when `bound` is not zero. Every pass through the loop then hands the same value to `ReadExpected`. In the program, `MaxCharacters` is documented as a limit per answer, after which the reader goes on as at the end of the input, and bytes looked at but not taken wait in `Lookahead`. The interesting state therefore lies between two readings, and the fuzzer only ever crosses that boundary with equal bounds on both sides.

A reader that carried its count over from one answer to the next, or that remembered an earlier limit, would probably be caught in part by the present checks. However, some mistakes can only appear when the limit changes: a short reading followed by a longer one, or a bounded reading followed by an unbounded one. I have no evidence that the reader makes such a mistake. The point is that the target cannot look for it.

I let bits 5 to 7 hold a step that is added to the four bound bits for each later reading, modulo 16. A result of zero means `kMaxAnswerCharacters`, as all-clear bound bits already do. An odd step thus visits all sixteen settings before repeating, including the unbounded one. A step of zero gives the same bound for every reading, which is exactly today's behaviour, so a first byte below 0x20 keeps its meaning.

The obvious alternative is to spend one input byte per answer on a bound. That would move the start of the input or interleave settings with text, and every saved input would then mean something else. It would also make a crashing input harder to read by eye. Another option is a second header byte, which shifts the input by one for the same reason. The spare bits cost nothing, and three of them give enough variety. Saved inputs that happen to have high bits set will run with changing bounds from now on, which is harmless because every property must hold for them too.

The settings move into a small `RunOptions` struct, filled by `ReadOptions`, with `BoundOf` giving the bound of a numbered reading. Computing the bound from the reading's number, rather than updating a variable at the end of the loop, keeps the rule in one place. The multiplication in `BoundOf` is unsigned and only its low four bits matter, so even a wrap would be harmless.

Take the first byte 0x24 with the input "abcdef" and a line feed, seven bytes in all. The bound bits give 2 and the high bits give 1. Under the present lines every reading takes at most 2 characters, so the answers are "ab", "cd" and "ef", and the fourth reading meets the line feed at once and is refused. Under the new lines the bounds are 2, 3 and 4. The answers are "ab", "cde" and "f", and the third one ends at the line feed. The fourth reading has a bound of 5, finds the input at its end and is refused.

A second input touches the kept-back bytes: 0x24 again, then "a", the bytes E2 and 82, "b" and a line feed. E2 begins no valid sequence here, so it counts as one character, and the first answer stops at its bound of 2 with 82 still to be read. The reader has probably looked at 82 already and keeps it in `Lookahead`. Today the second reading also has a bound of 2, stops after "b", and leaves the line feed to a refused third reading. With a bound of 3 the second reading goes on through the line feed, so the check that `kept` is zero there runs right after a reading that left bytes behind.

The assignment of `MaxCharacters` has to become unconditional. Leaving it alone for an unbounded setting is fine while the bound is fixed, because the field still holds its default. Once bounds change, an unbounded reading after a bounded one would inherit the old limit while the expectation uses the full one, and the target would report a false failure. Assigning `bound` before each `ReadAnswer` and passing the same `bound` to `ReadExpected` removes that mismatch.

I also want the bound checked on its own terms. Currently it is checked only through what `ReadExpected` gives, so a violation is reported as a wrong refusal, a wrong word or the next reading starting in the wrong place, and the verdict relies on the count kept by the expectation. `CountCharacters` counts the characters in the bytes the reading consumed, with a byte that begins no UTF-8 sequence counting as one. This matches the reader's rule of one U+FFFD for each such byte.

Two checks follow from that count. The consumed piece must not have more characters than `bound`. If it has fewer, then either the input is used up or the piece ends in a line feed, because nothing else may end an answer that was accepted. The second check stops a reader that gives up early, which an upper limit alone would let pass. Neither replaces the comparison with `expected.Next`; they come just before it and give a more precise message.

These checks run only for accepted answers, since the loop breaks on `answer.Fault` first. I keep it that way: the stated properties do not say where the input stands after a refusal, so the target has nothing to expect there. A piece that ends before `at` would need a reader that gives bytes back, and in that case the unsigned difference makes `substr` run to the end of the input, which is safe, and the comparison with `expected.Next` still fails.

The seeds worth keeping are the two inputs above, because they pin both the growing bound and the leftover bytes. A third should start unbounded with a step, for example 0x20 followed by two short lines, so that the default limit gives way to a bound of 1. A fourth should wrap through zero, such as 0x3E, whose first bound is 15 and whose second reading is unbounded. The comment at the top has to describe all three groups of bits and the new properties, since it is the only description of the input format here.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary standard-input bytes through the answer reader, answer after answer
-// until one is refused. The first byte says how the input stops, at its end (bit 0 clear) or
-// with a read failure (set), and bits 1 to 4, when not all clear, set the most characters that
-// one reading takes; the rest is the input.
+// until one is refused. The first byte says how the run goes; the rest is the input.
+//   Bit 0: how the input stops, at its end (clear) or with a read failure (set).
+//   Bits 1 to 4: the most characters that the first reading takes; all clear, the reader's own
+//   limit.
+//   Bits 5 to 7: what is added to those four bits, modulo 16, for each later reading.
 //
-// Properties: an answer is never empty, holds no blank and is well-formed UTF-8; the reader
-// takes nothing from the input past the line feed that ends an answer (nor anything looked at
-// and kept back); and each answer, refusal and stopping point is what a plain reading of the
-// rules gives, computed here over the whole input at once.
+// Properties: an answer is never empty, holds no blank and is well-formed UTF-8; its reading
+// takes no more characters than its bound, and fewer only when a line feed or the end of the
+// input ends it; the reader takes nothing from the input past the line feed that ends an answer
+// (nor anything looked at and kept back); and each answer, refusal and stopping point is what a
+// plain reading of the rules gives, computed here over the whole input at once.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,28 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// How a run goes, as the first byte of its data says.
+struct RunOptions {
+  bool FailsAtEnd = false;
+  std::size_t FirstBound = 0;  // 0..15; 0: the reader's own limit
+  std::size_t BoundStep = 0;   // 0..7, added for each later reading
+};
+
+RunOptions ReadOptions(std::uint8_t first) {
+  RunOptions options;
+  options.FailsAtEnd = (first & 1) != 0;
+  options.FirstBound = (first >> 1) & 15;
+  options.BoundStep = first >> 5;
+  return options;
+}
+
+// The most characters that reading number `reading` (from 0) takes. The bounds go round
+// through 0, so that bounded and unbounded readings follow each other in one run.
+std::size_t BoundOf(const RunOptions& options, std::size_t reading) {
+  std::size_t bound = (options.FirstBound + reading * options.BoundStep) & 15;
+  return bound != 0 ? bound : kMaxAnswerCharacters;
 }
 
 struct ExpectedAnswer {
@@ -78,6 +103,17 @@
   }
 }
 
+// The number of characters in `text`, each byte that begins no UTF-8 sequence being one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  long cp = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    std::size_t length = DecodeUtf8(text, i, cp);
+    i += length != 0 ? length : 1;
+  }
+  return count;
+}
+
 bool HoldsBlank(std::string_view text) {
   long cp = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -96,25 +132,26 @@
   using namespace vault2csv;
   using namespace vault2csv::fuzzing;
   if (size == 0) return 0;
-  const bool failsAtEnd = (data[0] & 1) != 0;
-  const std::size_t bound = (data[0] >> 1) & 15;
+  const RunOptions options = ReadOptions(data[0]);
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::size_t taken = 0;  // bytes handed to the reader so far
   AnswerInput reader{[&]() -> int {
                        if (taken == input.size()) {
-                         return failsAtEnd ? platform::kInputFailure : platform::kEndOfInput;
+                         return options.FailsAtEnd ? platform::kInputFailure
+                                                   : platform::kEndOfInput;
                        }
                        return static_cast<unsigned char>(input[taken++]);
                      },
                      {}};
-  if (bound != 0) reader.MaxCharacters = bound;
 
   std::size_t at = 0;
-  for (;;) {
+  for (std::size_t reading = 0;; ++reading) {
+    // Set every time: an unbounded reading may follow a bounded one.
+    const std::size_t bound = BoundOf(options, reading);
+    reader.MaxCharacters = bound;
     Answer answer = ReadAnswer(reader);
-    ExpectedAnswer expected =
-        ReadExpected(input, at, failsAtEnd, bound != 0 ? bound : kMaxAnswerCharacters);
+    ExpectedAnswer expected = ReadExpected(input, at, options.FailsAtEnd, bound);
     Require(answer.Fault.has_value() == !expected.Text.has_value(),
             "an answer is refused exactly when the rules refuse it");
     if (answer.Fault) break;
@@ -125,7 +162,13 @@
     // Nothing past the line feed that ended the answer has left the input.
     std::size_t kept = 0;
     for (int byte : reader.Lookahead) kept += byte >= 0 ? 1 : 0;
-    Require(taken - kept == expected.Next, "the next reading starts right after the answer");
+    const std::size_t next = taken - kept;
+    const std::string_view piece = input.substr(at, next - at);  // what this reading took
+    const std::size_t characters = CountCharacters(piece);
+    Require(characters <= bound, "a reading takes no more characters than its bound");
+    Require(characters == bound || next == input.size() || piece.ends_with('\n'),
+            "a reading stops short of its bound only at a line feed or the end of the input");
+    Require(next == expected.Next, "the next reading starts right after the answer");
     Require(!expected.EndedByLineFeed || (taken == expected.Next && kept == 0),
             "the reader takes nothing past the line feed that ends an answer");
     at = expected.Next;
